The entries for the SDK's concrete classes in RegisterSdkTypes repeat themselves. Each one spells its class name in both a full and a short form, next to the same module and the same two false flags. Each validator also states its interface twice, as a type and as a string that has to match the name given to IValidator, and the compiler cannot check that match. Please make these entries state each fact once, so that a typing slip cannot hide a validator from searches by name. The registered names, flags, interfaces and order must stay as they are.

Five concrete classes are registered here: MorvikSetting, AdjustConfig and three validators. Each passes a complete TypeInfo, and most of it is the same every time. The full name is "Morvik." followed by the short name, the module is kSdkModule, and both flags are false. Only the class and its interface vary, yet each validator entry takes six lines to say so.

The repetition matters most for the validators. Register<FirebaseTrackingValidator, IValidator> gives the interface to the compiler, and Register relies on that argument to build a factory for it. The braces then give the same interface again as {"Morvik.IValidator"}, which is what searches by name use. The comment above the entries admits that the string must equal the name given to IValidator, but nothing enforces it. If someone typed "Morvik.IValidater", the code would still compile and the factory would still exist, but a search for implementers of "Morvik.IValidator" would probably miss that class.

I want one function template, local to this file, that takes the class and its interfaces as type arguments and the short name as its only ordinary argument. It composes the full name, supplies the module and the flags, and builds the interface list by expanding the same parameter pack that it hands to Register. TypeRegistry::NameOf already returns the full name of a registered type, so the list can come from the registry. The two statements of the interface become one, and a wrong type there is a compile error.

A named constant holding "Morvik.IValidator" would be a smaller step, but each entry would still have to pair the constant with the right type argument by hand. I also considered deriving the short name from typeid, and decided against it. The names are what lookups depend on, so I prefer to keep the short name as a visible literal that does not follow a C++ rename by accident. The cost is that a text search for "Morvik.RemoteConfigValidator" no longer lands on its entry, while a search for the short name still does. The interface entries stay as they are, because they have no second statement of an interface to get out of step.

Take FirebaseTrackingValidator as an example. Today its entry is the full name "Morvik.FirebaseTrackingValidator", the short name "FirebaseTrackingValidator", the module "SDK", false, false and a list holding "Morvik.IValidator". With the new form, the short name is passed in, the prefix yields the same full name, and NameOf<IValidator>() yields "Morvik.IValidator", so the entry is equal field by field. For MorvikSetting the pack is empty, so the list is empty just as it is with the literal {} today, and the full name is again "Morvik.MorvikSetting".

Reading the name back brings in one dependency on order. NameOf falls back to the name from typeid when the type is not registered, so a validator registered before IValidator would get a list that no search matches. IValidator is already registered earlier in the function, so the present order is safe. The condition still deserves a comment both on the template and beside the validators. Calling RegisterSdkTypes again is also fine, since the interface is registered ahead of the validators on every call.

The order of registration has to stay exactly as it is, because the finder returns the validators in that order: analytics, remote configuration, then settings asset. I therefore replace each entry where it stands instead of grouping the settings classes together. The comments that describe the old form need new wording as well: the file's opening comment says that the concrete classes pass false themselves, and the settings comment speaks of calling Register directly.

SdkStartup.cpp and several test fixtures call RegisterSdkTypes without arguments, and neither that signature nor the resulting entries change. A useful test would call it, look up "Morvik.MorvikSettingValidator", and compare the short name, module, flags and the single interface name. It would also check that ImplementersOf("Morvik.IValidator") gives the three validators in their present order, and that "Morvik.AdjustConfig" has an empty interface list.

@@ -1,8 +1,8 @@
 /*
  * Fills the engine's type registry with the SDK's interfaces, settings classes and validators, all
  * under kSdkModule. Each entry gives a full name, a short name, the module, two flags and the full
- * names of the interfaces it implements. The interfaces pass true for both flags and the concrete
- * classes pass false. Later searches, such as those of InterfaceInheritorFinder and
+ * names of the interfaces it implements. The interfaces pass true for both flags, and for classes
+ * RegisterConcrete passes false. Later searches, such as those of InterfaceInheritorFinder and
  * PredefinedAssemblyUtil, go by the full names, so a changed string here changes what they find.
  */
 #include "services/Core/SdkTypes.h"
@@ -23,6 +23,19 @@
 
 namespace Morvik {
 
+namespace {
+
+// Registers a concrete SDK class that can be created as each interface in As. The full names of
+// those interfaces are read from the registry, so they must be registered first.
+template <class T, class... As>
+void RegisterConcrete(const std::string& shortName) {
+    using engine::TypeRegistry;
+    TypeRegistry::Register<T, As...>({"Morvik." + shortName, shortName, kSdkModule, false, false,
+                                      {TypeRegistry::NameOf<As>()...}});
+}
+
+}  // namespace
+
 void RegisterSdkTypes() {
     using engine::TypeRegistry;
     // The event search at start-up compares candidates against this full name and leaves the
@@ -34,40 +47,23 @@
         {"Morvik.IDebuggerCategory", "IDebuggerCategory", kSdkModule, true, true, {}});
     TypeRegistry::RegisterInterface<ITestEnvironment>(
         {"Morvik.ITestEnvironment", "ITestEnvironment", kSdkModule, true, true, {}});
-    // Settings classes implement no registered interface, so they go through Register with a
-    // single type argument and an empty interface list.
-    TypeRegistry::Register<MorvikSetting>(
-        {"Morvik.MorvikSetting", "MorvikSetting", kSdkModule, false, false, {}});
+    // Settings classes implement no registered interface, so they pass a single type argument and
+    // get an empty interface list.
+    RegisterConcrete<MorvikSetting>("MorvikSetting");
     TypeRegistry::RegisterInterface<IFirebaseTracking>(
         {"Morvik.IFirebaseTracking", "IFirebaseTracking", kSdkModule, true, true, {}});
     TypeRegistry::RegisterInterface<IRemoteConfig>(
         {"Morvik.IRemoteConfig", "IRemoteConfig", kSdkModule, true, true, {}});
-    // A validator states its interface twice: as a template argument for the compiler, and as a
-    // string for searches by name. The string must equal the full name given to IValidator above.
+    // A validator states its interface once, as a template argument. IValidator must stay registered
+    // above these entries, because its full name is read from the registry here.
     // The finder returns implementers in registration order, so these three come out as analytics,
     // remote configuration, then settings asset.
-    TypeRegistry::Register<FirebaseTrackingValidator, IValidator>({"Morvik.FirebaseTrackingValidator",
-                                                                   "FirebaseTrackingValidator",
-                                                                   kSdkModule,
-                                                                   false,
-                                                                   false,
-                                                                   {"Morvik.IValidator"}});
-    TypeRegistry::Register<RemoteConfigValidator, IValidator>({"Morvik.RemoteConfigValidator",
-                                                               "RemoteConfigValidator",
-                                                               kSdkModule,
-                                                               false,
-                                                               false,
-                                                               {"Morvik.IValidator"}});
-    TypeRegistry::Register<MorvikSettingValidator, IValidator>({"Morvik.MorvikSettingValidator",
-                                                                "MorvikSettingValidator",
-                                                                kSdkModule,
-                                                                false,
-                                                                false,
-                                                                {"Morvik.IValidator"}});
+    RegisterConcrete<FirebaseTrackingValidator, IValidator>("FirebaseTrackingValidator");
+    RegisterConcrete<RemoteConfigValidator, IValidator>("RemoteConfigValidator");
+    RegisterConcrete<MorvikSettingValidator, IValidator>("MorvikSettingValidator");
     TypeRegistry::RegisterInterface<IAdjustTracking>(
         {"Morvik.IAdjustTracking", "IAdjustTracking", kSdkModule, true, true, {}});
-    TypeRegistry::Register<AdjustConfig>(
-        {"Morvik.AdjustConfig", "AdjustConfig", kSdkModule, false, false, {}});
+    RegisterConcrete<AdjustConfig>("AdjustConfig");
 }
 
 }  // namespace Morvik
